FolderTree's rescan comes in two halves so that the read of the folder runs beside other work, and the tree can change between BeginRescan and FinishRescan. What the read found is then merged in as if nothing had happened. A child node removed in between comes back for a folder that may no longer exist, and one added in between is thrown out again if the read came too early to see it. When an already opened folder is rescanned, such removals and additions should survive. Without changes during the read, a rescan should behave as it does today.

A read of a folder's children starts in StartRead, which hands the folder, the admission switches and a DriveModel to a Worker, and it ends in FinishRead, which passes the returned level to ApplyLevel. BeginRescan and FinishRescan expose those two halves separately. Navigation uses them that way, so other work runs between the start of the read and the moment its result is used.

The level is a picture of the folder at some moment after the worker started. ApplyLevel compares it with the node's children at the moment of merging, through the present hash built at its top. Nothing records which children the node had when the read began, so a difference between the two sides has only one interpretation: the disk is right and the tree is behind. That is wrong when the tree itself has changed during the read.

Take a folder /r with the children a, b and c, whose read returns a, b and c. If RemoveNode takes /r/b out before FinishRescan runs, present holds only /r/a and /r/c. The level still names b, present.value finds nothing for /r/b, and the entry ends up among the fresh nodes. The tree then shows b again, although the program has just removed it.

The opposite case loses a node. With the same folder, suppose AddFolderNode puts /r/d into the tree after the worker has read the directory. The level holds a, b and c, so found has no /r/d. Since a rescan passes dropGone as true, the loop over the children from the last to the first takes /r/d for a folder that is gone and deletes its node.

The Generation ticket does not settle this. Its comment in the header says it moves on at rebuilds and removals, so an addition leaves it current. A removal does move it, but all the ticket can say is that something happened, not which child was concerned. After a stale ticket the node is looked up again by its key, and the old level is still applied to it.

One answer would be to read the folder again whenever something has changed. I decide against it. It would make the user wait for a second pass over a possibly slow share, it could be overtaken by another change in turn, and it would need a separate signal for additions anyway. The missing information is already at hand when the read begins: the keys of the children the node has at that moment.

So PendingRead gets a set called childrenBefore, and StartRead fills it immediately before the worker is made. The position matters. The preparation before that point may probably wait for a drive, and whatever the tree learns during that wait is already on the disk when the read begins. Taking the keys last keeps the recorded state as close as possible to the start of the read.

With that set, FinishRead can compare three states through a new helper, CatchUp, which adjusts the level before ApplyLevel sees it. A key that was there before and is not there now was removed, and its entry leaves the level. A key that is there now and was not there before has joined, and if the level lacks it, an entry for it is appended. In the first example removed holds /r/b and the level shrinks to a and c. In the second, joined holds /r/d and the level grows to a, b, c and d, so the child is found and stays.

I adjust the level rather than give ApplyLevel another parameter because ApplyLevel is declared in the class header, and its job stays the same: make the node agree with a level. The appended entries need no place in caption order, because only entries without a node go into the list of fresh nodes, and a joined child always has its node. Its entry carries the result of HasExpandMark, so if the child has not been opened, SetMark gives it the mark it already shows.

A rebuild needs care. It can replace the node with a new one that has the same key and has not been read yet. Its children are then missing because nobody has filled it, and treating them as removed would leave the folder wrongly empty. CatchUp therefore looks for removals only when IsFilled says the node's children have been read. If the rebuild has already filled the new node, that later read counts as the newer knowledge, which is the right preference.

The usual case must stay cheap and unchanged. When no child has come or gone, both removed and joined are empty and CatchUp returns without touching the level, so ApplyLevel receives exactly what it receives now. The cost is one pass over the child keys at the start and at most three at the end. The key prefix and the hash of children are now needed in two functions, so ApplyLevel takes them from the small helpers ChildKeyBase and ChildrenByKey instead of building them itself.

One narrow case keeps its present outcome: a child removed and added again under the same name during a single read that saw neither version. Its key is in both sets, so it counts as neither joined nor removed, and the level decides. Telling the two nodes apart would need an identity for nodes beyond their path, which I do not think is worth carrying for this.

A test can pin this down without timing, because levelReader can be a fake that returns a fixed level. Starting a rescan of an opened folder, calling RemoveNode on one child and then FinishRescan must leave that child without a node. The same with AddFolderNode for a name the fake does not return must leave the new node in place with its expand mark. Two controls belong beside them: with no change in between, a child the level lacks still goes and a new name still joins, and after a rebuild during the read an unread node still gets its children.

@@ -11,17 +11,73 @@
 #include <QHash>
 #include <QSet>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 // Reading a folder's subfolders into its node: on a worker, the window painting meanwhile, and
-// merged in among the children already there.
+// merged in among the children already there. Children that the program itself adds or removes
+// while the read is out are newer than what it found, and stay added or removed.
 
 namespace tobimaru {
 
 using namespace treenode;
 
+namespace {
+
+/// What comes before a child's name in its key: the node's key with one "/" ("/" stays "/").
+QString ChildKeyBase(const QTreeWidgetItem* node) {
+    return JoinPath(FolderTree::NodeKey(node), QString());
+}
+
+QHash<QString, QTreeWidgetItem*> ChildrenByKey(const QTreeWidgetItem* node) {
+    QHash<QString, QTreeWidgetItem*> children;
+    children.reserve(node->childCount());
+    for (int i = 0, n = node->childCount(); i < n; ++i)
+        children.insert(FolderTree::NodeKey(node->child(i)), node->child(i));
+    return children;
+}
+
+/// Brings a level up to what the tree has learned since its read began: a child removed
+/// meanwhile leaves the level, one added meanwhile that the read missed joins it (at the end: it
+/// has its node already, so its place does not matter). `before` holds the keys of the children
+/// the node had when the read began.
+void CatchUp(std::vector<TreeLevelEntry>& level, const QTreeWidgetItem* node, const QSet<QString>& before) {
+    const QHash<QString, QTreeWidgetItem*> now = ChildrenByKey(node);
+    QSet<QString> removed;
+    // In a node that a rebuild made anew, the missing children are unread, not removed.
+    if (IsFilled(node)) {
+        for (const QString& key : before) {
+            if (!now.contains(key))
+                removed.insert(key);
+        }
+    }
+    QSet<QString> joined;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            joined.insert(it.key());
+    }
+    if (removed.isEmpty() && joined.isEmpty())
+        return;
+
+    const QString base = ChildKeyBase(node);
+    std::erase_if(level, [&](const TreeLevelEntry& e) { return removed.contains(base + e.entry.name); });
+    for (const TreeLevelEntry& e : level)
+        joined.remove(base + e.entry.name);
+    for (const QString& key : std::as_const(joined)) {
+        TreeLevelEntry e;
+        e.entry.name = key.mid(base.size());
+        e.caption = e.entry.name;
+        e.hasSubfolders = FolderTree::HasExpandMark(now.value(key));
+        level.push_back(std::move(e));
+    }
+}
+
+} // namespace
+
 struct FolderTree::PendingRead {
     QString folder;
     Generation::Ticket ticket = 0;
+    QSet<QString> childrenBefore; ///< keys of the children the node had when the read began
     std::optional<Worker<std::vector<TreeLevelEntry>>> worker; ///< none: the drive did not answer
 };
 
@@ -35,6 +91,12 @@
     const ListOptions admission = Admission();
     const DriveModel drives = m_drives ? *m_drives : TakeDrives();
     auto reader = m_ctx.levelReader ? m_ctx.levelReader : &ReadTreeLevel;
+    // Taken last: what the tree learned up to here is on the disk for the read to find.
+    if (const QTreeWidgetItem* node = FindNode(folder)) {
+        pending->childrenBefore.reserve(node->childCount());
+        for (int i = 0, n = node->childCount(); i < n; ++i)
+            pending->childrenBefore.insert(NodeKey(node->child(i)));
+    }
     pending->worker.emplace(
         [reader, folder, admission, drives] { return reader(folder, admission, drives); });
     return pending;
@@ -50,6 +112,7 @@
         node = FindNode(pending.folder);
     if (!node || !level)
         return node;
+    CatchUp(*level, node, pending.childrenBefore);
     ApplyLevel(node, std::move(*level), dropGone);
     return node;
 }
@@ -76,11 +139,8 @@
 }
 
 void FolderTree::ApplyLevel(QTreeWidgetItem* node, std::vector<TreeLevelEntry> level, bool dropGone) {
-    const QString base = JoinPath(NodeKey(node), QString()); // "/" stays "/"
-    QHash<QString, QTreeWidgetItem*> present;
-    present.reserve(node->childCount());
-    for (int i = 0, n = node->childCount(); i < n; ++i)
-        present.insert(NodeKey(node->child(i)), node->child(i));
+    const QString base = ChildKeyBase(node);
+    const QHash<QString, QTreeWidgetItem*> present = ChildrenByKey(node);
 
     std::vector<QTreeWidgetItem*> fresh;
     fresh.reserve(level.size());
@@ -92,7 +152,8 @@
         if (dropGone)
             found.insert(key);
         if (QTreeWidgetItem* old = present.value(key)) {
-            // A node already there keeps what it has; one not opened learns its mark afresh.
+            // A node already there keeps what it has; one not opened learns its mark afresh
+            // (one that the read missed gets its own mark back, see CatchUp).
             if (!IsFilled(old))
                 SetMark(old, e.hasSubfolders);
             continue;
@@ -103,6 +164,7 @@
         fresh.push_back(child);
     }
     if (dropGone) {
+        // The level also names the children added during the read: what it lacks is gone.
         for (int i = node->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* child = node->child(i);
             if (!found.contains(NodeKey(child))) {
